The toolbar tests for the canvas labels reach them through a repeated widget lookup with a bare 0 or 1, so a reader must remember which number is the function caption and which is the comment. Each check should say plainly which label it means, with every expectation unchanged.

The label and comment tests spell out `window->picGraph()->label(0)` six times and `window->picGraph()->label(1)` three times. The canvas widget fixes the meaning of these indices: 0 is the function caption and 1 is the comment. A test line only shows the digit, though. A wrong digit would compile and check the other label, and the long prefix hides the part of each assertion that matters.

I want two small accessors in the `ToolbarTest` fixture next to `press`, named after the labels, so that the index appears once per label. One helper taking an index would shorten the lines but keep the unexplained 0 and 1. A local `QLabel*` in each test would also read well, but it would hold one pointer across the `press` calls. That is probably safe, yet the present code asks the widget again at every check, and accessors that do the same keep this behaviour without relying on that assumption. The file already includes `QLabel`, so no new include is needed.

No expectation changes. With `x^2-2x` as the current term, the text check today compares `window->picGraph()->label(0)->text()` with `f(x) =x^2-2x`; afterwards it compares `graphLabel()->text()`, which is the same call on the same widget, with the same string. In the comment test, the answer `Scheitel` is still read from label 1, and after the cancelled prompt that label must still be visible and empty.

The simulated mouse press also has to go through the accessor, because it targets the function caption with the same lookup. It keeps its position `QPoint(4, 3)`, and the check that the label is hidden afterwards stays directly behind it. The `dropLabel` call remains on `picGraph()`, since it is an operation of the canvas widget and identifies the label by the name `lblGraph`, not by an index. The existing assertions already pin this behaviour down, so no additional case is needed.

@@ -21,6 +21,9 @@
 class ToolbarTest : public WindowTest {
  protected:
   void press(const char* key) { window->buttonClick(QString::fromLatin1(key)); }
+  // The two labels lying on the canvas: the function caption and the comment.
+  QLabel* graphLabel() const { return window->picGraph()->label(0); }
+  QLabel* commentLabel() const { return window->picGraph()->label(1); }
   QStringList view() const {
     QStringList texts;
     for (const QString& text : window->kurvalonPage()->viewTexts()) texts << text;
@@ -142,21 +145,21 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             QStringLiteral("Sie haben noch keinen Funktionsterm eingegeben!"));
-  EXPECT_FALSE(window->picGraph()->label(0)->isVisible());
+  EXPECT_FALSE(graphLabel()->isVisible());
 
   enterTerm(QStringLiteral("x^2-2x"));
   enterTerm(QStringLiteral("x"));
   // The first term is current, so the label shows it in the first curve's colour, red.
   window->cboFunktionsterm()->setCurrentIndex(0);
   press("label");
-  EXPECT_TRUE(window->picGraph()->label(0)->isVisible());
-  EXPECT_EQ(window->picGraph()->label(0)->text(), QStringLiteral("f(x) =x^2-2x"));
-  EXPECT_EQ(window->picGraph()->label(0)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  EXPECT_TRUE(graphLabel()->isVisible());
+  EXPECT_EQ(graphLabel()->text(), QStringLiteral("f(x) =x^2-2x"));
+  EXPECT_EQ(graphLabel()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
   QImage before = window->sheet().canvas().image();
   // Pressing on the label picks it up and hides it until it is dropped.
-  QTest::mousePress(window->picGraph()->label(0), Qt::LeftButton, {}, QPoint(4, 3));
-  EXPECT_FALSE(window->picGraph()->label(0)->isVisible());
+  QTest::mousePress(graphLabel(), Qt::LeftButton, {}, QPoint(4, 3));
+  EXPECT_FALSE(graphLabel()->isVisible());
   window->picGraph()->dropLabel(QStringLiteral("lblGraph"), QPointF(60, 40));
   // Changed pixels right of and below (60, 40), none above or left of it.
   const QImage& after = window->sheet().canvas().image();
@@ -178,11 +181,11 @@
   ASSERT_EQ(dialogs.inputs.size(), 1u);
   EXPECT_EQ(dialogs.inputs[0].title, QStringLiteral("Label im Schaubild"));
   EXPECT_EQ(dialogs.inputs[0].text, QStringLiteral("Label eingeben und mit der Maus plazieren!"));
-  EXPECT_EQ(window->picGraph()->label(1)->text(), QStringLiteral("Scheitel"));
+  EXPECT_EQ(commentLabel()->text(), QStringLiteral("Scheitel"));
   press("comment");
-  EXPECT_TRUE(window->picGraph()->label(1)->isVisible());
+  EXPECT_TRUE(commentLabel()->isVisible());
   // After a cancel the label is still shown, only empty.
-  EXPECT_TRUE(window->picGraph()->label(1)->text().isEmpty());
+  EXPECT_TRUE(commentLabel()->text().isEmpty());
 }
 
 TEST_F(ToolbarTest, ModesStayOnUntilTheirGestureAndColourListDoesNothing) {
